Save As and the project merge ignore the other open project windows. Save As accepts a file that another window is working on, so two projects end up writing to one file and the later save overwrites the earlier one. A merge takes the file as stored, even when its project is open elsewhere with unsaved changes, and those changes are silently missing from the result. Save As should refuse such a file with an explanation and leave the project unsaved. The merge should offer to save the other window's changes first, to go on without them, or to cancel.

Save As asks the platform for a path and hands it straight to `SaveWorkspace`. The condition tests two things: whether a path came back, and whether the save succeeded. The workbench keeps every open document in `projects()`, but this function does not consult it, so a file that belongs to another window is treated like any other existing file.

The overwrite prompt that `saveFile` is asked for does not cover this. It tells the person that the file exists, which is the normal situation when replacing an old workspace. It does not say that a second window still holds that workspace and will write to it again. After the save both projects have the same path, and each later save discards what the other one stored.

The merge has the matching gap on the reading side. `mergeWorkspace` remembers the picked file and calls `MergeWorkspace` with its path. A path leads to what is on disk, so anything that the other window has changed since its last save is left out. Nothing tells the person, who probably expects the project to arrive as that window shows it.

Both cases need the answer to one question: which other document, if any, has this file open? I put that into one helper, `OtherDocumentOf`, which goes through `workbench.projects()`, leaves out the document that asks, and compares paths. `documentOf` on the workbench looks similar, but it maps a project object to its document and cannot start from a path.

Comparing the two strings directly would be too weak, because one file can be reached through a symbolic link or through a path with `..` in it. `SameFile` therefore uses `std::filesystem::equivalent` with an `error_code`, so that a missing file does not throw. If that gives false, it compares the lexically normalised paths. The fallback matters when a project is open but its file has been deleted from disk: `equivalent` cannot match it then, yet the other window still considers the path its own. An empty path never matches, which keeps projects that were never saved out of the search.

For Save As I refuse rather than ask. A question such as "overwrite anyway?" would leave the two windows on one file, which is exactly the state to avoid. The function shows a message through the platform and returns false before `SaveWorkspace` is reached, so the title and the recent-file list keep their values. False is already the result for a cancelled picker or a failed save, so callers need no new case. In particular, `canClose` passes on the result of the save, and a project whose Save As is refused while it is closing stays open.

I also considered showing the picker again right after the message. That saves the person one menu choice, but it turns a straight function into a loop that ends only when another path or a cancel comes back. A platform that answers with a fixed path, as a scripted test might, would never leave it. Choosing Save As again is a small price for the simpler behaviour.

For the merge, refusing would be too strict, because reading the stored version is harmless and may be what the person wants. Three answers make sense: save the other project and merge the fresh file, merge the stored file, or stop. `canClose` already asks a question with these same answers, and it handles a failed save by returning false. I move that logic into `OfferToSave`, which takes the document and the question text, and both functions use it.

`canClose` keeps its behaviour through this. An unmodified project still returns true without a dialog, the text is still "Save changes to %1?" with the display name, Cancel still gives false, No still gives true, and Yes still gives the result of `save()`. The one difference inside is that the question text is built before the modified flag is checked, which has no visible effect. Calling `canClose` on the other document would also have worked for the merge, but its name says something else, and its question would not explain why a different project is suddenly being saved.

Take two windows, where the first has `/data/a.kvs` open and the person chooses Save As in the second and picks `/data/a.kvs`. At present `SaveWorkspace("/data/a.kvs")` runs, the second window takes the title `a.kvs`, and the path goes to the recent files. With the change the person reads "a.kvs is already open in another window. Choose another name, or close that window first.", and `saveAs` returns false with nothing written. Picking `/data/new/../a.kvs` gives the same refusal, while `/data/c.kvs`, open in no other window, is saved as before.

For the merge, suppose `/data/b.kvs` is open elsewhere and modified. At present the stored version is merged without a word. With the change the person is asked "b.kvs has unsaved changes in another window. Save them before merging?". Yes saves that document and then merges the new contents, No merges what is stored, and Cancel leaves the current project without the merge. If the save fails, the merge stops as well, because going on would deliver exactly the outdated contents the person asked to avoid. If the other project is unmodified, no question appears.

Some edges stay deliberately as they are. Saving a project under its own current path still works, because the asking document is skipped in the search. Merging a project's own file into itself is not questioned either, for the same reason. The picked file is remembered before the question, so cancelling there still lets the next picker start in that folder, which matches the fact that a file was chosen. The search happens after the picker has closed, so it uses the windows that are open at that moment.

Saving the other project goes through that document's own `save()`, not through its project object directly. That way the other window should get its title update from the same code as when its own menu is used. The current window needs nothing beyond what it already does after a merge.

Tests should open two projects in one workbench. For Save As, they should check that picking the other project's file returns false, shows the message, and leaves the file's bytes and both file paths unchanged, once with the plain path and once through a symbolic link. For the merge, they should answer Yes, No and Cancel in turn and check which items arrive, and confirm that an unmodified other project brings up no dialog. A check that the closing question still reads the same would protect the shared helper.

@@ -2,12 +2,16 @@
  * Handles a single project's commands and the window state tied to it. runCommand tries the load
  * table first, then the analysis commands that have a form, then the project's own commands, and
  * refreshes the explorer after most of them. The title follows the project's modified flag through
- * updateTitle, while save and saveAs reset it to the file name. Tables are held through QPointer,
- * so a table destroyed elsewhere simply turns null in the list.
+ * updateTitle, while save and saveAs reset it to the file name. saveAs refuses a file that another
+ * open project uses, and a merge first offers to save such a project's changes. Tables are held
+ * through QPointer, so a table destroyed elsewhere simply turns null in the list.
  */
 #include "project_document.h"
 
 #include <QMessageBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/command_enabling.h"
 #include "commands/command_flow.h"
@@ -72,6 +76,39 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether two paths name one file, also through a link or a path with "..".
+bool SameFile(const std::string& a, const std::string& b) {
+  // A project never saved has no path and shares its file with nobody.
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A file deleted while its project is open is still that project's file; only the paths can tell.
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// The open document, other than self, whose project uses the file; nullptr when there is none.
+ProjectDocument* OtherDocumentOf(const Workbench& workbench, const ProjectDocument* self,
+                                 const std::string& path) {
+  for (const auto& document : workbench.projects()) {
+    if (document.get() == self) continue;
+    if (SameFile(document->project().filePath, path)) return document.get();
+  }
+  return nullptr;
+}
+
+// Asks the question when the document is modified. True when the caller may go on: nothing to
+// save, saved now, or left unsaved on purpose.
+bool OfferToSave(ProjectDocument& document, const QString& question) {
+  if (!document.project().isModified()) return true;
+  const auto answer = QMessageBox::question(
+      document.workbench().mainWidget(), QStringLiteral("Korvan"), question,
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Cancel) return false;
+  // Yes returns save's result, so a failed or cancelled save stops the caller too.
+  return answer == QMessageBox::No || document.save();
+}
+
 }  // namespace
 
 // The title starts as the untitled name, e.g. untitledNumber 3 gives "Korvan3".
@@ -132,24 +169,25 @@
   // without a suffix, and overwriting asks first.
   const auto path = workbench_.platform().saveFile(
       "Korvan projects (*.kvs)|*.kvs|All Files (*.*)|*.*||", "kvs", true, start);
-  // Cancelling the dialog and a failed save both return false; only a successful save changes the
-  // title and the recent-file list.
-  if (!path || !project_->SaveWorkspace(*path)) return false;
+  // Cancelling the dialog, a file in use by another window and a failed save all return false;
+  // only a successful save changes the title and the recent-file list.
+  if (!path) return false;
+  // Two projects on one file would overwrite each other's changes with every save.
+  if (OtherDocumentOf(workbench_, this, *path) != nullptr) {
+    workbench_.platform().message(
+        FileNameOf(*path) +
+        " is already open in another window. Choose another name, or close that window first.");
+    return false;
+  }
+  if (!project_->SaveWorkspace(*path)) return false;
   setPathTitle();
   workbench_.addRecentFile(QString::fromLocal8Bit(*path));
   return true;
 }
 
 bool ProjectDocument::canClose() {
-  if (!project_->isModified()) return true;
-  const auto answer = QMessageBox::question(
-      workbench_.mainWidget(), QStringLiteral("Korvan"),
-      QStringLiteral("Save changes to %1?").arg(displayName()),
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  if (answer == QMessageBox::Cancel) return false;
-  // Yes returns save's result, so a failed or cancelled Save As keeps the project open; No closes
-  // it without saving.
-  return answer == QMessageBox::No || save();
+  // A failed or cancelled Save As keeps the project open; No closes it without saving.
+  return OfferToSave(*this, QStringLiteral("Save changes to %1?").arg(displayName()));
 }
 
 void ProjectDocument::registerTable(TableWindow* table) {
@@ -200,6 +238,14 @@
       workbench_.platform().openFiles(FileFilterOf(types::PROJECT), project_->PickerFolder(), false);
   if (files.empty()) return;
   project_->RememberPickedFile(files.front());
+  // The merge reads the stored file, which lacks what another window has changed since its last
+  // save. No merges the file as stored; Cancel and a failed save merge nothing.
+  if (ProjectDocument* other = OtherDocumentOf(workbench_, this, files.front())) {
+    const QString question =
+        QStringLiteral("%1 has unsaved changes in another window. Save them before merging?")
+            .arg(other->displayName());
+    if (!OfferToSave(*other, question)) return;
+  }
   project_->MergeWorkspace(files.front());
 }
 
